The log-out test for pending checkout changes only lets the change reach the back end once the checkout is open again. A cashier may just as well be logged out, or logged in without having opened the order yet, when it arrives. Please cover those moments too, for both the dish cancellation and the bill post. The test should also pin what gets settled: a cancellation ends with the lines first marked and takes exactly those units off the bill, and a paid bill leaves no checkout aids behind. Otherwise a wrong settlement after a log-in could go unnoticed.

The test aPendingChangeOutlivesALogOut holds one request back with Fault::lateDelivery, presses once, logs out, logs in, and calls reopen(). Only then does it call deliverLate(). So for both operations it tries a single order of events: the change always reaches the back end while a fresh checkout of order 15 is already on the screen.

That is the easiest of the possible moments. The new CheckoutNotifier loads the order before anything has changed, and the waiter's question about the pending change is still open. In real use the request may just as well arrive while nobody is logged in, or after the log-in but before the order is opened. In both of those cases the checkout loads an order that the back end has already altered, and the late reply comes when no checkout page exists.

The second gap is in the last checks. They ask that the back end carried the change out once, that one request was made, that nothing stays pending, and that a bill leaves the checkout paid. They do not ask which lines a settled cancellation ended with, nor what the order's bill holds afterwards, nor whether the paid clean-up ran. A press that settled the record but reported an empty list of lines would pass today.

The empty list is a realistic mistake here. The reopened checkout is a new notifier, so it probably has no cancel marks of its own, and the press hands over whatever marked() finds there. The right lines can then come only from the stored record. CheckoutNotifier exposes them through lastCancellation(), whose earlier flag says that a previous pending cancellation was settled instead of the one pressed, so I can check this without any new access.

I make the moment of arrival a second column of the test data, next to operation. The values are an enum, Arrival, with whileLoggedOut, beforeReopening and afterReopening. A bool would cover only two moments, and separate test functions would repeat the whole log-out sequence three times. With the column, two operations and three moments give six rows. The present order of events stays as the afterReopening rows.

reopen() stands in the way of this, because it closes the old page and opens the new one in one go. If I delivered the change before calling it, the checkout from before the log-out would still be alive, and the row would not describe an absent page. I split it into closeCheckout(), which waits until the old notifier is disposed, and openCheckout(), which selects the order and loads it. The test closes the page right after the log-out, which is also closer to what a cashier sees.

The delivery itself becomes a small helper, arrives(), which forwards the held request and waits until received() is 1. It returns a bool so that the QVERIFY sits in the test function. A QTRY_COMPARE inside a helper would return only from that helper and let the test run on after a failure.

The refused answer needs care. The answer "not done" must end as AnswerEnd::refused with answer_reply_awaited() only while the reply is still outstanding. In the two earlier arrivals the reply may already have reached the client, so that outcome does not follow and neither does a pending record. I therefore keep the isPending() check, the answer and the check that received() is still 0 inside the afterReopening branch. They are asked there just as they are now.

In that same branch I can also compare BillPost::pendingOf(15) with the value read before the log-out. For a bill it shows that the record itself survived the log-out unchanged, not merely that some record exists. For a dish cancellation both values are empty, which the has_value() check after the first press states, so no special case is needed.

Take the bill post with whileLoggedOut. Under the present lines this sequence cannot be expressed: received() is 0 from the first press until the checkout is open again. Under the new lines received() is 0 after the first press, becomes 1 between the log-out and the log-in, and must still be 1 after pressUntilDone(), with one request to the bill path. A second post after the log-in would show up in that request count.

Take a cancellation with two units of one dish and one of the other marked, where the order bills four units. cancelUnits(marked()) gives -2 and -1 before the log-out. After the settling press lastCancellation() must be earlier, its lines must again give -2 and -1, and billedUnits() must be 4 - 2 - 1 = 1. The present lines check none of these three. I compute the expected rest from the marks with std::accumulate, so the check follows the marks if they ever change.

For a bill the last check is that LocalStorage::getCheckFoods() is empty. The comment on postBill says that it clears the order's checkout aids once paid, and the paid clean-up belongs to the service rather than to the page. After a log-out this matters more than usual, because the checkout that posted the bill is gone and another one has to finish the job. The aid is probably recorded when each test starts, so the list is not empty to begin with.

One assumption deserves checking. In the two earlier rows the checkout of an order whose bill is already posted is loaded, so the fake restaurant must still answer reads of it. checkoutOptions() asks for exactly that with PostedOrder::stillRead. The press then goes to a checkout that has not paid anything itself, and BillPost ends at once for a bill known posted, so postBill should report success and isPaid() should be true.

I keep pressUntilDone() in all rows, because received() turning 1 says only that the back end took the change, while the reply may still be travelling to the client. The row names say when the change arrives, not when its reply does, for the same reason. Customer creation stays out of this test: it has no answer to refuse, and its record is kept per phone number rather than per order, so it would need different checks.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 using namespace zanthor::test;
 using namespace std::chrono_literals;
@@ -26,12 +28,23 @@
 
 const QString kPhone = QStringLiteral("0912");
 
+// When a change held on its way reaches the back end, for a cashier who logs out and in again meanwhile.
+enum class Arrival {
+    whileLoggedOut,
+    // Logged in again, the checkout not opened yet.
+    beforeReopening,
+    afterReopening,
+};
+
 } // namespace checkout_once
+
+Q_DECLARE_METATYPE(checkout_once::Arrival)
 
 // Each change of the checkout reaches the back end once over the waiter's presses, whatever the network does
 // to it: success is shown only when the back end has it, a failure never once the re-read proves it arrived,
 // and the cancel marks and the order's aids stay while nothing arrived. A bill whose reply was lost is never
-// shown as paid: no read tells a paid order from one that left this account's orders.
+// shown as paid: no read tells a paid order from one that left this account's orders. A cancellation or a bill
+// pending at a log-out is settled after the next log-in, whenever it arrived.
 class CheckoutOncePerIntentionTest : public QObject {
     Q_OBJECT
 private:
@@ -46,6 +59,14 @@
         QList<ProductCheckoutModel> lines = m_fixture.checkout->state().products;
         lines.removeIf([](const ProductCheckoutModel& line) { return line.quantityCancel >= 0; });
         return lines;
+    }
+
+    // The units each line cancels, negative as they are marked.
+    static QList<qint64> cancelUnits(const QList<ProductCheckoutModel>& lines) {
+        QList<qint64> units;
+        for (const ProductCheckoutModel& line : lines)
+            units << line.quantityCancel;
+        return units;
     }
 
     // One press of the operation: none on success, else the text shown.
@@ -83,17 +104,29 @@
         return m_restaurant->customers(checkout_once::kPhone);
     }
 
+    // The units of both sample dishes on the order's bill now.
+    qint64 billedUnits() const { return m_restaurant->billedUnitsOf(101) + m_restaurant->billedUnitsOf(301); }
+
+    // Whether the order's bill post or dish cancellation is on record as pending.
+    static bool isPending(const QString& operation) {
+        return operation == QLatin1String("bill post") ? BillPost::hasPending(15) : DishCancellation::hasPending(15);
+    }
+
     static QString pathOf(const QString& operation) {
         if (operation == QLatin1String("dish cancellation"))
             return kCheckoutCancelPath;
         return operation == QLatin1String("bill post") ? kBillPath : kCreateCustomerPath;
     }
 
-    // The checkout of order 15 opened again on a new page, as after a log-in.
-    void reopen() {
+    // The checkout's page closes, as at a log-out; checkout() is gone until openCheckout().
+    void closeCheckout() {
         const std::shared_ptr<CheckoutNotifier> first = m_fixture.checkout;
         m_fixture.closePage();
         QTRY_VERIFY(first->isDisposed());
+    }
+
+    // The checkout of order 15 opened again on a new page, as after a log-in.
+    void openCheckout() {
         OrderModel order = orderNamed(15, QStringLiteral("Bàn 1"));
         order.misc = QStringLiteral("HK-0015");
         m_fixture.selection->changeOrderSelect(order);
@@ -102,6 +135,12 @@
         m_fixture.load();
     }
     Subscription m_reopened;
+
+    // Lets the held request of the operation go on; whether the back end then carried it out once.
+    bool arrives(const QString& operation) {
+        m_proxy->deliverLate();
+        return QTest::qWaitFor([&] { return received(operation) == 1; });
+    }
 
     // Presses until the operation is shown done, as the cashier checks again: a late reply reaches the client some
     // time after the back end took the change.
@@ -239,39 +278,73 @@
         QVERIFY(!BillPost::hasPending(15));
     }
 
-    // A change whose reply is still on its way when the cashier logs out stays on record: logged in again and the
-    // checkout opened anew, its answer "not done" is refused while the reply may come, and once it came the next
-    // press settles it. The back end carries it out once.
+    // A change still on its way when the cashier logs out stays on record, and the back end carries it out once,
+    // whether it arrives while nobody is logged in, before the checkout is opened anew or after. While its reply may
+    // come, its answer "not done" is refused. Once it came, the next press settles it: a cancellation with the lines
+    // first marked, a bill with its paid clean-up.
     void aPendingChangeOutlivesALogOut_data() {
+        using checkout_once::Arrival;
         QTest::addColumn<QString>("operation");
-        QTest::newRow("dish cancellation") << QStringLiteral("dish cancellation");
-        QTest::newRow("bill post") << QStringLiteral("bill post");
+        QTest::addColumn<Arrival>("arrival");
+        const std::pair<const char*, Arrival> arrivals[] = {
+            {"arriving while logged out", Arrival::whileLoggedOut},
+            {"arriving before the checkout is reopened", Arrival::beforeReopening},
+            {"arriving after the checkout is reopened", Arrival::afterReopening},
+        };
+        for (const QString& operation : {QStringLiteral("dish cancellation"), QStringLiteral("bill post")}) {
+            for (const auto& [when, arrival] : arrivals)
+                QTest::addRow("%s, %s", qPrintable(operation), when) << operation << arrival;
+        }
     }
     void aPendingChangeOutlivesALogOut() {
+        using checkout_once::Arrival;
         QFETCH(QString, operation);
+        QFETCH(checkout_once::Arrival, arrival);
         const bool bill = operation == QLatin1String("bill post");
+        const QList<qint64> asked = cancelUnits(marked());
+        const qint64 billedBefore = billedUnits();
         m_proxy->inject(Fault::lateDelivery, FaultScope::firstRequest, pathOf(operation));
         QCOMPARE(press(operation), std::optional(S::current().request_still_checking()));
+        QCOMPARE(received(operation), 0);
+        const std::optional<PendingBillPost> billOnRecord = BillPost::pendingOf(15);
+        QCOMPARE(billOnRecord.has_value(), bill);
 
         QVERIFY(settle(m_fixture.session->logout()).done);
         QCOMPARE(m_fixture.events->state().event, HomeEvent::logoutSuccess);
+        closeCheckout();
+        if (arrival == Arrival::whileLoggedOut)
+            QVERIFY(arrives(operation));
         m_fixture.storeLogin(sampleLogin(m_fixture.backend()));
-        reopen();
-
-        QVERIFY(bill ? BillPost::hasPending(15) : DishCancellation::hasPending(15));
-        const AnswerOutcome answer = answered(bill ? checkout().answerPendingBill(false, confirmedByWaiter())
-                                                   : checkout().answerPendingCancellation(false, confirmedByWaiter()));
-        QCOMPARE(answer, (AnswerOutcome{.end = AnswerEnd::refused, .finding = S::current().answer_reply_awaited()}));
-        QCOMPARE(received(operation), 0);
-        m_proxy->deliverLate();
-        QTRY_COMPARE(received(operation), 1);
+        if (arrival == Arrival::beforeReopening)
+            QVERIFY(arrives(operation));
+        openCheckout();
+
+        // Only here is the reply surely still awaited: in the other rows it may have reached the client by now.
+        if (arrival == Arrival::afterReopening) {
+            QVERIFY(isPending(operation));
+            QCOMPARE(BillPost::pendingOf(15), billOnRecord);
+            const AnswerOutcome answer =
+                answered(bill ? checkout().answerPendingBill(false, confirmedByWaiter())
+                              : checkout().answerPendingCancellation(false, confirmedByWaiter()));
+            QCOMPARE(answer,
+                     (AnswerOutcome{.end = AnswerEnd::refused, .finding = S::current().answer_reply_awaited()}));
+            QCOMPARE(received(operation), 0);
+            QVERIFY(arrives(operation));
+        }
         QVERIFY(pressUntilDone(operation));
 
         QCOMPARE(received(operation), 1);
         QCOMPARE(m_fixture.backend().requestsTo(pathOf(operation)).size(), 1);
-        QVERIFY(!(bill ? BillPost::hasPending(15) : DishCancellation::hasPending(15)));
-        if (bill)
+        QVERIFY(!isPending(operation));
+        if (bill) {
             QVERIFY(checkout().isPaid());
+            QCOMPARE(LocalStorage::getCheckFoods().size(), 0);
+        } else {
+            // The new checkout marked nothing: the lines are those of the cancellation on record.
+            QVERIFY(checkout().lastCancellation().earlier);
+            QCOMPARE(cancelUnits(checkout().lastCancellation().lines), asked);
+            QCOMPARE(billedUnits(), std::accumulate(asked.begin(), asked.end(), billedBefore));
+        }
     }
 };
 
